The history view benchmarks repeat their run bookkeeping. Each one raises `g_bSampling` by hand and depends on a later statement to clear it. Both live-sample benchmarks must also remember to warm the run up before timing and to finish it afterwards. A new benchmark that forgets one of these steps would measure the wrong state or leave the flag set for the next one.

Please make this bookkeeping part of the run itself, so that the benchmark bodies show mainly what they measure. Benchmark names, batch lengths, reported counters and what is timed must stay as they are.

The three benchmarks share a protocol that is only a convention today. Each starts with `g_bSampling = 1`. The two live ones then construct a `LiveRun`, call `WarmUp` with the same batch length a second time, run the loop and call `Finish`. `Finish` does two unrelated jobs, because it writes the counters and also clears the flag. `BM_HistoryRepaint` has no `LiveRun`, so it clears the flag itself in its last statement.

The cause is that nothing owns the state of being in a run. The flag is a process-wide atomic, and all the benchmarks of this program run in one process, so a missed clear leaks into whichever benchmark comes next. A missed `WarmUp` is quieter still: the benchmark works, but it times the first batch instead of the steady state. Neither mistake gives a compile error or a failing check.

For the flag I want a small scope object that sets it to 1 in its constructor and to 0 in its destructor. It is not copyable, since a copy would clear the flag early. The alternative is a pair of begin and end helpers, but that only renames the two statements and keeps the need to remember the second one.

The order of destruction needs care. Today `Finish` clears the flag while `run` is still alive, so the views are destroyed with `g_bSampling` at 0. A guard declared as a local before `run` would reverse that, and the views would be destroyed with the flag still at 1. Whether the widget's destructor looks at the flag still has to be checked, but I prefer not to depend on the answer.

Making the guard the last member of `LiveRun` solves this. Members are initialised before the constructor body runs, and the body is where `LiveView` creates the views, so the flag is already 1 at that point. Members are destroyed in reverse order, so the guard goes first and the flag is 0 before `m_views` is released. That is the present sequence, and a short comment on the member should say why it stands last.

`BM_HistoryRepaint` needs the same order with locals. The view has to be created after the flag is set and destroyed after it is cleared. I therefore declare the `unique_ptr` empty, then the guard, and then assign `LiveView(batch)` to the pointer. This looks a little unusual, so it also gets a comment. Wrapping the single view in a class of its own would be more code than the problem deserves.

The warm-up belongs in the `LiveRun` constructor, because neither live benchmark wants a run that is not warmed up. The count stays `2 * batch + 1`, now taken from `m_nBatch`. For a batch of 256 that is 513 samples, and for 32768 it is 65537, exactly as the free function does now. The paint totals are zeroed right after those samples, so the counters still cover only what the benchmark loop does.

With the flag gone from `Finish`, what remains is reporting, and that reads only the paint counter. It becomes a const member of `LiveRun`, and the counter can then be private. The arithmetic does not change: `paints` is averaged over the iterations, and `area` is divided by at least 1.0. A run without a single paint therefore still reports an area of 0 and not a division by zero.

`LiveRun` also keeps a duplicate of something the feed already offers. It fills `m_buffers` by calling `GetBuffer` for each place, only to pass the array on to `ShowLiveStep`. `CLiveHistoryFeed` has `GetBuffers()`, which returns every channel's buffer in the same form, and `Reset(batch, kPlaces)` keeps all the channels, so no entry is null. Passing `m_feed.GetBuffers()` gives the views the same pointers and makes the member and its loop unnecessary.

The loop in `BM_HistoryLiveSampleAlone` hides its rule in an endless `for` with a `break` inside an `if`. What it means is to sample until one sample is not a whole repaint, and then to report the time of that last sample. A `while (whole)` loop says so directly. If an iteration meets a merge first and an ordinary sample second, the present code drops the first duration and passes the second to `SetIterationTime`. The new loop overwrites `took` on the second pass and reports the same one. The clock is still read immediately before and after `Sample()`, so the timed section is unchanged.

In the repaint benchmark, a nested loop with a cast on each index fills the batch, and that obscures a simple statement: every place gets its curve. A helper that returns one channel's points lets the body append a curve and its data pointer. The formula stays in `Value`, called with the same point, batch and channel, so at batch 256 place 3 still gets `Value(0, 256, 3)` through `Value(255, 256, 3)`. I reserve the outer vector first, so the pointers in `arrays` plainly stay valid while it is filled.

The batch lengths 256 and 32768 appear in all three registrations, and they must agree for the short and long results to be comparable. Two named constants express that. The library builds the benchmark names from the argument values, so names such as `BM_HistoryRepaint/256` stay the same and saved results can still be compared. I considered a shared registration function through `Apply`, but it would have to name the library's own benchmark type, which is more coupling than two constants justify.

Nothing outside these benchmarks is affected, because all the helpers live in the anonymous namespace. The warm-up now happens during construction, but that is still before the first pass of the `state` loop, so no warm-up time enters a measurement.

There is no check in the benchmarks that could fail, so verification means running them. All six name and argument combinations should still appear, and the live ones should still report `paints` and `area`. I would not expect identical paint counts between two runs, since the live views hand their repaints on in timed steps. A useful extra check is that `g_bSampling` reads 0 after each benchmark returns, and that it is already 0 when the views are destroyed.

@@ -26,6 +26,8 @@
 constexpr int kViews = 4;
 constexpr int kBands = 8;
 constexpr int kPlaces = 32; // two units of 16 channels
+constexpr int kShortBatch = 256;
+constexpr int kLongBatch = 32768;
 constexpr double kTwoPi = 6.283185307179586;
 
 CurveWorld BenchWorld() {
@@ -43,6 +45,24 @@
 float Value(int point, int batch, int channel) {
     return float(30000.0 * std::sin(kTwoPi * 3.0 * point / batch + channel));
 }
+
+// One channel's points over a whole batch.
+std::vector<float> Curve(int batch, int channel) {
+    std::vector<float> points;
+    points.reserve(std::size_t(batch));
+    for (int i = 0; i < batch; ++i)
+        points.push_back(Value(i, batch, channel));
+    return points;
+}
+
+// The program samples for as long as one of these lives.
+class SamplingScope {
+public:
+    SamplingScope() { g_bSampling = 1; }
+    ~SamplingScope() { g_bSampling = 0; }
+    SamplingScope(const SamplingScope&) = delete;
+    SamplingScope& operator=(const SamplingScope&) = delete;
+};
 
 // A history view of 8 bands, shown offscreen and ready for a run of this many points.
 std::unique_ptr<CHistoryViewWidget> LiveView(int points) {
@@ -70,18 +90,19 @@
     double paints = 0, area = 0;
 };
 
-// One sample through the live history into every view, as the frame hands it on.
+// A live run, sampling while it lives and warmed up once it is made: each
+// sample goes through the live history into every view, as the frame hands
+// it on.
 class LiveRun {
 public:
-    explicit LiveRun(int batch) : m_nBatch(batch), m_latest(kPlaces, 0.0f), m_buffers(kPlaces) {
+    explicit LiveRun(int batch) : m_nBatch(batch), m_latest(kPlaces, 0.0f) {
         m_feed.Reset(batch, kPlaces);
-        for (int p = 0; p < kPlaces; ++p)
-            m_buffers[std::size_t(p)] = m_feed.GetBuffer(p);
         for (int v = 0; v < kViews; ++v) {
             m_views.push_back(LiveView(m_feed.GetPointCapacity()));
             m_views.back()->show();
-            m_views.back()->installEventFilter(&counter);
+            m_views.back()->installEventFilter(&m_counter);
         }
+        WarmUp();
     }
 
     // True when the sample had the views painted anew as a whole: a merge,
@@ -92,7 +113,7 @@
             m_latest[std::size_t(p)] = Value(m_nSample, m_nBatch, p);
         const CLiveHistoryFeed::Step step = m_feed.Feed(m_nSample, m_latest.data());
         for (auto& view : m_views)
-            view->ShowLiveStep(step, m_buffers.data());
+            view->ShowLiveStep(step, m_feed.GetBuffers());
         // The screen takes what changed.
         QApplication::processEvents();
         const bool whole = step.bRepaintErase || step.bRepaintNoErase || step.nAxisEnd != m_nAxisEnd;
@@ -100,73 +121,75 @@
         return whole;
     }
 
-    PaintCounter counter; // ahead of the views, which it outlives
+    // The paints per iteration since the warm-up and the mean area of one.
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(m_counter.paints, benchmark::Counter::kAvgIterations);
+        state.counters["area"] = m_counter.area / std::max(m_counter.paints, 1.0);
+    }
 
 private:
+    // Past the first batch (and, for a long one, past merges of the
+    // history's slots); the paints count from there.
+    void WarmUp() {
+        for (int s = 0; s < 2 * m_nBatch + 1; ++s)
+            Sample();
+        m_counter.paints = m_counter.area = 0;
+    }
+
+    PaintCounter m_counter; // ahead of the views, which it outlives
     int m_nBatch;
     int m_nSample = 0;
     int m_nAxisEnd = 0;
     CLiveHistoryFeed m_feed;
     std::vector<float> m_latest;
-    std::vector<const float*> m_buffers;
     std::vector<std::unique_ptr<CHistoryViewWidget>> m_views;
+    // Last: set before the constructor makes the views, cleared before they go.
+    SamplingScope m_sampling;
 };
-
-// Past the first batch (and, for a long one, past merges of the history's slots).
-void WarmUp(LiveRun& run, int batch) {
-    for (int s = 0; s < 2 * batch + 1; ++s)
-        run.Sample();
-    run.counter.paints = run.counter.area = 0;
-}
-
-void Finish(benchmark::State& state, LiveRun& run) {
-    state.counters["paints"] = benchmark::Counter(run.counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["area"] = run.counter.area / std::max(run.counter.paints, 1.0);
-    g_bSampling = 0;
-}
 
 // Every sample, the whole repaints at a merge, at the slot still filling
 // and at the axis' growth included.
 void BM_HistoryLiveSample(benchmark::State& state) {
-    g_bSampling = 1;
     LiveRun run(int(state.range(0)));
-    WarmUp(run, int(state.range(0)));
     for (auto _ : state)
         run.Sample();
-    Finish(state, run);
-}
-BENCHMARK(BM_HistoryLiveSample)->Arg(256)->Arg(32768)->Unit(benchmark::kMicrosecond);
+    run.Report(state);
+}
+BENCHMARK(BM_HistoryLiveSample)->Arg(kShortBatch)->Arg(kLongBatch)->Unit(benchmark::kMicrosecond);
 
 // The samples between those repaints: what a sample itself costs.
 void BM_HistoryLiveSampleAlone(benchmark::State& state) {
-    g_bSampling = 1;
     LiveRun run(int(state.range(0)));
-    WarmUp(run, int(state.range(0)));
     for (auto _ : state) {
-        for (;;) {
+        std::chrono::duration<double> took{};
+        bool whole = true;
+        while (whole) {
             const auto start = std::chrono::steady_clock::now();
-            const bool whole = run.Sample();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (!whole) {
-                state.SetIterationTime(took.count());
-                break;
-            }
+            whole = run.Sample();
+            took = std::chrono::steady_clock::now() - start;
         }
-    }
-    Finish(state, run);
-}
-BENCHMARK(BM_HistoryLiveSampleAlone)->Arg(256)->Arg(32768)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(took.count());
+    }
+    run.Report(state);
+}
+BENCHMARK(BM_HistoryLiveSampleAlone)
+    ->Arg(kShortBatch)
+    ->Arg(kLongBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryRepaint(benchmark::State& state) {
-    g_bSampling = 1;
     const int batch = int(state.range(0));
-    std::unique_ptr<CHistoryViewWidget> view = LiveView(batch);
-    std::vector<std::vector<float>> values(kPlaces, std::vector<float>(std::size_t(batch)));
+    // Declared ahead of the sampling, made within it: the view goes after it ends.
+    std::unique_ptr<CHistoryViewWidget> view;
+    const SamplingScope sampling;
+    view = LiveView(batch);
+    std::vector<std::vector<float>> values;
+    values.reserve(kPlaces);
     std::vector<const float*> arrays;
     for (int p = 0; p < kPlaces; ++p) {
-        for (int i = 0; i < batch; ++i)
-            values[std::size_t(p)][std::size_t(i)] = Value(i, batch, p);
-        arrays.push_back(values[std::size_t(p)].data());
+        values.push_back(Curve(batch, p));
+        arrays.push_back(values.back().data());
     }
     view->ReceiveData(2, batch, nullptr, arrays.data());
     view->RenderImage(); // the envelopes are made once, as a new batch makes them
@@ -174,9 +197,8 @@
         view->Invalidate();
         benchmark::DoNotOptimize(view->RenderImage());
     }
-    g_bSampling = 0;
-}
-BENCHMARK(BM_HistoryRepaint)->Arg(256)->Arg(32768)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_HistoryRepaint)->Arg(kShortBatch)->Arg(kLongBatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
